The devsim program test cleans up after itself only when every check passes. If a fatal check fails after the simulator has been spawned, the child keeps running, and the serial driver can be left resolving ports through a string that no longer exists. A simulator that ignores SIGTERM also hangs the whole test run. The simulator and the driver's port should be released however the test body returns, and the wait for exit should have a limit. Please also cover two consecutive runs that use the same port number and configuration folder, since nothing checks that today.

The test spawns the simulator, reads the pty path from its stdout, opens the comN link through the serial driver, and finally sends SIGTERM and waits. The clean-up consists of ordinary statements on the success path. The pid and the pipe descriptors are plain locals, so nothing happens to them when the function returns early.

Early returns are easy to reach, because a failing `ASSERT_EQ` returns from the test body. Suppose the child prints nothing and closes its output. Then `path` is the empty string, `path.rfind("/dev/pts/", 0)` gives `npos` instead of 0, and the assertion returns. Under the present lines the `::kill` further down is not reached, so a child that is still alive stays alive after the test has failed.

The serial driver has a worse version of the same problem. The resolver is a lambda that captures the local `link` by reference. It is installed just before `ASSERT_EQ(SerialOpenDefault(9, 500), SERIAL_OK)`. If that open fails, the test returns with the resolver still installed and its reference pointing at a destroyed string. The driver's state is process-wide, so a later test in the same binary that resolves a port would read that dead string.

The third weakness is the wait. `::waitpid(pid, &status, 0)` blocks until the child ends. If the program ever stops honouring SIGTERM, the result is not a failed expectation but a test binary that never finishes, and that says much less about the cause.

I want one object that owns a run: the child's pid, the read end of its stdout and the link path. Its destructor closes the serial port, clears the resolver, kills and reaps a child that is still recorded, and closes the pipe. Destructors run on a failed assertion and also when an exception unwinds the test body. The exception case matters here because `std::filesystem::read_symlink` without an error code throws when the link is missing.

A googletest fixture with `TearDown` is the obvious alternative, but it fits less well. googletest does not allow `TEST` and `TEST_F` in the same suite, so the version and usage test would have to become a fixture test too, or the suite name would have to change. A fixture would also own one run per test, whereas I want two runs one after the other in a single test. A plain class allows that and leaves the suite name alone.

Starting the child has to be a `void` member function and not the constructor, because the fatal assertions on the pipe, the spawn and the pty path expand to a `return` that a constructor cannot contain. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That way all the existing spawn checks keep their strength, and the test body still stops when one of them fails.

The order around the spawn result needs care. At present `ASSERT_EQ(spawned, 0)` comes before `::close(out[1])`, so a failed spawn leaks both ends of the pipe. I close the write end first, store the read end in the object, and only then assert. The pid goes into the member after the assertion, because `posix_spawn` does not promise a meaningful pid when it fails, and the destructor must not signal an arbitrary process.

Stopping the run sends SIGTERM and then polls `waitpid` with `WNOHANG`, up to 1000 times with a 10 ms sleep, which is roughly 10 seconds. A child that exits normally with status 0 gives 0, just as the old combined `WIFEXITED` and `WEXITSTATUS` expectation required. A child killed by a signal gives -1. A child that ignores SIGTERM gives -1 after the limit, where today the test would block. In that last case the pid stays recorded, so the destructor follows up with SIGKILL. Once a child has been reaped the pid is reset to 0, so a pid the system may have reused is not signalled. The stop function also returns -1 straight away when there is no child, because `kill` with pid 0 would signal the test's own process group.

The resolver now captures `this` and returns the member holding the link path. That is safe because the destructor clears the resolver before the member is destroyed. In both tests the run is declared after the temporary folder, so the child is gone before its folder is removed. The kill in the destructor is SIGKILL and not SIGTERM because by then the test has already failed and only certainty matters. The main test still clears the resolver itself once its writes are done, and doing it a second time in the destructor is harmless.

With the run in an object, a second case becomes cheap: two consecutive runs with the same configuration folder and port 9. The link check happens inside the start function, so the second pass shows that the link is made again and points at the new run's pty. Each pass writes two bytes at 0x2800, stops the program, and expects the link to be gone and the dump to be 0x2B000 bytes long.

The first byte differs between the passes. The first run writes 0x21 and must find 0x21 at offset 0x2800 of its dump, and the second run writes 0x43 and must find 0x43. If the second open somehow reached something other than the second child, its dump would not hold 0x43. I remove the dump file at the end of each pass, so the file read in the second pass can only come from the second run. I do not assert that the two pty paths differ, since the system is free to hand out the same number again.

I am leaving out the case where a previous run is killed and its link stays behind. What the program does with such a stale link is not something the present checks establish, so an expectation there would be a guess. The second test also passes only `--com` and `--dump`. The other two options are probably optional, as they only name extra files, and this test has no use for them.

@@ -25,9 +25,36 @@
 namespace qdfu {
 namespace {
 
-TEST(DevsimProgramTest, LinkDumpsAndTranscript) {
-    test::TempDir dir;
-    const std::string config = dir.File("config");
+// One run of the program as port 9. However the test body returns, the destructor lets go of the
+// serial port and the resolver, and ends a child that is still there.
+class DevsimRun {
+public:
+    DevsimRun() = default;
+    DevsimRun(const DevsimRun&) = delete;
+    DevsimRun& operator=(const DevsimRun&) = delete;
+    ~DevsimRun() {
+        SerialClose();
+        SerialSetPortResolver({});
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        if (out_ >= 0) ::close(out_);
+    }
+    // Has fatal checks: call it inside ASSERT_NO_FATAL_FAILURE.
+    void Start(const std::string& config, const std::vector<std::string>& options);
+    SerialError OpenPort();
+    // Sends SIGTERM; the exit status, or -1 for a child that did not exit normally or in time.
+    int Stop();
+    const std::string& Link() const { return link_; }
+
+private:
+    pid_t pid_ = 0;
+    int out_ = -1;
+    std::string link_;
+};
+
+void DevsimRun::Start(const std::string& config, const std::vector<std::string>& options) {
     std::vector<std::string> env{"XDG_CONFIG_HOME=" + config};
     // The prefix test drops any inherited XDG_CONFIG_HOME, so the child sees only the one set
     // above.
@@ -38,8 +65,8 @@
     std::vector<char*> envp;
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
-    std::vector<std::string> args{QDFU_DEVSIM, "--com", "9", "--dump", dir.File("flash.bin"), "--transcript",
-                                  dir.File("line.txt"), "--dump-request", dir.File("dump-now")};
+    std::vector<std::string> args{QDFU_DEVSIM, "--com", "9"};
+    args.insert(args.end(), options.begin(), options.end());
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -54,24 +81,53 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, QDFU_DEVSIM, &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    ::close(out[1]);
+    out_ = out[0];
     ASSERT_EQ(spawned, 0);
-    ::close(out[1]);
+    pid_ = pid;
     // Reads one byte at a time up to the first newline or end of file; that first line is the pty
     // path.
     std::string path;
     char c = 0;
     while (::read(out[0], &c, 1) == 1 && c != '\n') path += c;
     ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
-    const std::string link = config + "/quarnelix-dfu/ports/com9";
-    EXPECT_EQ(std::filesystem::read_symlink(link).string(), path);
-
+    link_ = config + "/quarnelix-dfu/ports/com9";
+    EXPECT_EQ(std::filesystem::read_symlink(link_).string(), path);
+}
+
+int DevsimRun::Stop() {
+    if (pid_ <= 0) return -1;
+    ::kill(pid_, SIGTERM);
+    // Waits up to 1000 × 10 ms = 10 s; a child still running then is left to the destructor.
+    for (int i = 0; i < 1000; ++i) {
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = 0;
+            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return -1;
+}
+
+SerialError DevsimRun::OpenPort() {
     // The real serial path is used and not the simulation, and the resolver maps every port number
     // to the link, so opening port 9 follows the symlink to the pty.
     SerialClose();
     SerialSetSimulation(false);
     ProcessSettings().ApplyLineSettings = 1;
-    SerialSetPortResolver([&](uint32_t) { return link; });
-    ASSERT_EQ(SerialOpenDefault(9, 500), SERIAL_OK);
+    SerialSetPortResolver([this](uint32_t) { return link_; });
+    return SerialOpenDefault(9, 500);
+}
+
+TEST(DevsimProgramTest, LinkDumpsAndTranscript) {
+    test::TempDir dir;
+    DevsimRun run;
+    ASSERT_NO_FATAL_FAILURE(run.Start(
+        dir.File("config"), {"--dump", dir.File("flash.bin"), "--transcript", dir.File("line.txt"),
+                             "--dump-request", dir.File("dump-now")}));
+    const std::string& link = run.Link();
+    ASSERT_EQ(run.OpenPort(), SERIAL_OK);
     // Two writes of the bytes 12 34, to 0x2800 and then to 0x2840, so the dumps can show each one
     // at its own address.
     BlockRecord b;
@@ -100,10 +156,7 @@
     // Removed so that the file read after exit can only be the dump written when the program ends.
     std::filesystem::remove(dir.File("flash.bin"));
 
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(run.Stop(), 0);
     // symlink_status also counts a link whose target is gone, so this checks that the link itself
     // was removed.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
@@ -115,7 +168,32 @@
     const std::string line = dir.Read("line.txt");
     EXPECT_NE(line.find("host->dev 03 A2 02 00 28 00 00 12 34"), std::string::npos);
     EXPECT_NE(line.find("dev->host 03 06 A2"), std::string::npos);
-    ::close(out[0]);
+}
+
+// A run that ended leaves its port number free: the next one makes the link again (checked in
+// Start), and its dump holds the byte that was written to it.
+TEST(DevsimProgramTest, NextRunTakesTheSamePort) {
+    test::TempDir dir;
+    for (const int value : {0x21, 0x43}) {
+        SCOPED_TRACE(value);
+        DevsimRun run;
+        ASSERT_NO_FATAL_FAILURE(run.Start(dir.File("config"), {"--dump", dir.File("flash.bin")}));
+        ASSERT_EQ(run.OpenPort(), SERIAL_OK);
+        BlockRecord b;
+        b.Length = 2;
+        b.Address = 0x2800;
+        b.Data[0] = static_cast<uint8_t>(value);
+        b.Data[1] = 0x34;
+        EXPECT_EQ(SerialTransact(static_cast<uint16_t>(WriteFrame(b)), 0), SERIAL_OK);
+        SerialClose();
+        EXPECT_EQ(run.Stop(), 0);
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(run.Link())));
+        const std::string flash = dir.Read("flash.bin");
+        ASSERT_EQ(flash.size(), 0x2B000u);
+        EXPECT_EQ(static_cast<uint8_t>(flash[0x2800]), value);
+        // Removed so that the next pass can only read its own run's dump.
+        std::filesystem::remove(dir.File("flash.bin"));
+    }
 }
 
 // The program says its version, and a usage error is status 64 as in the command line.
